The clock tests start a program's clock with one state of TINDRAL_TEST_NOW_FILE and check it against the system's clock only there. Please also cover a running clock whose file appears, is removed, comes back and loses its number, what `Clock::testNowFile()` returns with and without the variable, and `Clock::reset()` dropping both installed sources. The waits need cases at the moment itself, at whole milliseconds, around one day and at extreme distances, plus a check that the clock has reached the moment after the wait. Cover a few more unusable file contents and a trailing newline too. Program behaviour stays as it is.

The present check of the fallback to the system's clock lives entirely inside `withoutANumberTheSystemsClock`. That function optionally writes the contents, calls `useNowFile()` and then reads `Clock::now()` once, between two readings of `QDateTime::currentMSecsSinceEpoch()`. Since `useNowFile()` calls `Clock::reset()`, each row describes a clock that has just started. Nothing there says what happens to a clock that already ran on a number when the file disappears.

That transition matters because the header promises it. It says that writing other numbers moves the running program's wall clock at once, and that a file which is missing or holds anything else gives the system's clock. An implementation that kept the last good number after the file was removed could still pass every row of the present table, because each row starts fresh. A whole-program test that deletes the file would then run on a stale moment without any unit test explaining why.

So I want one test that lives through the transitions without another `reset()` in between. It starts without a file and expects the system's clock. It then writes "1700000000.5 90.25", removes the file, writes the same contents back after the monotonic clock has moved, and finally replaces them with "soon". After each step it reads the clock and checks it, so a stale state shows up at the step that caused it.

I choose the form with two numbers for this on purpose. With a single number, the clock runs from the call that first read that number, and it is debatable whether the same number written again after a removal counts as a first read. With a second number, the answer does not depend on that. At a monotonic reading of 100, the contents give 1700000000.5 plus 9.75, which is 1700000010.25. After `m_monotonic += 2.25` the same contents give 1700000012.5, whether or not the implementation remembers the earlier read.

The comparison with the system's clock is now needed in several places, so its lines move into a helper, `compareWithTheSystemsClock()`, placed next to `useNowFile()`. It keeps the same bounds and the same failure text with three decimals. The cost is that a failing `QVERIFY2` returns only from the helper, so the calling test goes on to its next line. The test is still recorded as failed, so I accept that in exchange for keeping the printed value. A helper returning `bool` would stop the caller but lose that value unless each call site rebuilt the message.

`Clock::testNowFile()` deserves its own small test, because an owner that watches for a jump of the wall clock needs the right path. With the variable set through `useNowFile()`, it must equal `nowFile()`. After `qunsetenv` and `Clock::reset()` it must be empty. I call `reset()` after changing the environment because I do not want the test to decide whether the variable is read on every call or only at a fresh start. I write the file first as well, so that the check concerns the name alone.

For `reset()` I install two recognisable sources: a wall clock of 5.0 and a monotonic clock of -1000.0. Both are read back first, so the test knows they were in force. After `reset()` the monotonic clock must no longer read -1000.0, and `Clock::now()` must give the file's 1700000000. I compare for inequality rather than demanding a positive value, because the header says that only differences of the monotonic clock mean anything. Then the variable goes away, `reset()` runs again, and the helper confirms the system's clock.

That 1700000000 is read while the real monotonic clock runs, so I considered whether the comparison could be flaky. This is the first call that reads the number, and by the header's description that call is where the number starts. Also, `QCOMPARE` on doubles is a relative comparison, which at this magnitude tolerates somewhat more than a millisecond. Even if the implementation takes two monotonic readings close together, the difference should stay well inside that.

The table for `millisecondsUntil` misses the places where an off-by-one would hide. With `now` at 1700000000.0 and a moment of 1700000000.0, the distance is 0, and the one extra millisecond gives 1. A moment of 1700000000.125 is exactly 125 ms ahead and must give 126, which shows that the extra millisecond applies even when nothing is rounded. I use an eighth of a second because it is exactly representable. A decimal value such as one thousandth could land on either side of a whole millisecond at this magnitude and make the expected number a matter of representation.

The upper limit needs a row on each side. A moment 86399.5 s ahead must give 86399501, which is still below the day. A moment exactly 86400 s ahead would come to 86400001 and must therefore be held to 86400000. The existing row at two days cannot tell whether the limit also holds when only the extra millisecond goes past it. Infinity belongs with the existing row for a value that is not a number and also gives a day, which is why `<limits>` joins the includes. A moment of 0.0 lies so far back that its distance in milliseconds does not fit in an `int`, yet the answer must still be 1.

The numbers in that table only restate the formula, so I also want to check its purpose. With the file at "1700000000 100", the clock reads 1700000000, and a moment of 1700000014.666667 gives a wait of 14668. Advancing the monotonic clock by two milliseconds less than the wait puts the wall clock near 14.666 s past the start, which is before the moment. The remaining two milliseconds bring it near 14.668 s, which is past the moment. Both margins are more than half a millisecond, far above the resolution of a double here, so the checks are stable. They would catch a wait that is too short as well as one that is needlessly long.

Two existing tests gain a few lines at their ends. After the test's own wall source is dropped, the first test only checks that the file's 1600000000 is back, so I advance the monotonic clock by 1.5 and expect 1600000001.5, which proves that the clock still runs. The test with the second number ends at a monotonic reading of 102.25, so "1700000000.5 90.25" followed by a newline must give 1700000012.5. A newline is what a shell usually appends, and it should not spoil the second number.

The table of unusable contents gets a blank line, a word before the number, and a reading that is not a number. The last one pairs with the existing row for an infinite reading: if the value slipped through, the wall clock itself would become NaN, and the helper's bounds would reject it because comparisons with NaN are false. I leave out contents whose meaning the header does not settle, such as several spaces between the numbers. All of this only describes behaviour the header already states, so nothing in the program has to change with it.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 class TestClock : public QObject {
     Q_OBJECT
@@ -26,6 +27,13 @@
         qputenv("TINDRAL_TEST_NOW_FILE", nowFile().toLocal8Bit());
         Clock::reset();
         Clock::setMonotonicFunction([this] { return m_monotonic; });
+    }
+    // The clock reads between two readings of the system's.
+    void compareWithTheSystemsClock() {
+        const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        const double now = Clock::now();
+        const double after = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        QVERIFY2(now >= before && now <= after, qPrintable(QString::number(now, 'f', 3)));
     }
 
 private Q_SLOTS:
@@ -58,6 +66,8 @@
         QCOMPARE(Clock::now(), 5.0);
         Clock::setNowFunction(nullptr);
         QCOMPARE(Clock::now(), 1600000000.0);
+        m_monotonic += 1.5;
+        QCOMPARE(Clock::now(), 1600000001.5);
     }
 
     // With a second number the moment stands for that reading of the monotonic clock, whenever it is read
@@ -73,6 +83,51 @@
         // Before the reading it names the clock reads earlier.
         write("1700000000 130");
         QCOMPARE(Clock::now(), 1699999972.25);
+        // The end of the line, as a shell writes it, is no part of the number.
+        write("1700000000.5 90.25\n");
+        QCOMPARE(Clock::now(), 1700000012.5);
+    }
+
+    // A running program follows the file as it comes and goes: without a number, the system's clock.
+    void theFileComesAndGoes() {
+        useNowFile();
+        compareWithTheSystemsClock();
+        write("1700000000.5 90.25");
+        QCOMPARE(Clock::now(), 1700000010.25);
+        QVERIFY(QFile::remove(nowFile()));
+        compareWithTheSystemsClock();
+        m_monotonic += 2.25;
+        write("1700000000.5 90.25");
+        QCOMPARE(Clock::now(), 1700000012.5);
+        write("soon");
+        compareWithTheSystemsClock();
+    }
+
+    // The file an owner watches for a jump of the wall clock.
+    void theVariableNamesTheFile() {
+        write("1700000000");
+        useNowFile();
+        QCOMPARE(Clock::testNowFile(), nowFile());
+        qunsetenv("TINDRAL_TEST_NOW_FILE");
+        Clock::reset();
+        QVERIFY(Clock::testNowFile().isEmpty());
+    }
+
+    // Both of a test's own sources go: the file sets the wall clock again, and without the variable the
+    // system does.
+    void resetDropsTheSources() {
+        write("1700000000");
+        useNowFile();
+        m_monotonic = -1000.0;
+        Clock::setNowFunction([] { return 5.0; });
+        QCOMPARE(Clock::now(), 5.0);
+        QCOMPARE(Clock::monotonicNow(), -1000.0);
+        Clock::reset();
+        QVERIFY(Clock::monotonicNow() != -1000.0);
+        QCOMPARE(Clock::now(), 1700000000.0);
+        qunsetenv("TINDRAL_TEST_NOW_FILE");
+        Clock::reset();
+        compareWithTheSystemsClock();
     }
 
     // A timer armed for a moment of the wall clock: the distance in whole milliseconds rounded up, and one
@@ -86,10 +141,28 @@
         QTest::newRow("passed: at once, as soon as a timer can") << 1699999990.0 << 1;
         QTest::newRow("two days ahead: a day, then look again") << 1700172800.0 << 86400000;
         QTest::newRow("not a number: a day") << std::nan("") << 86400000;
+        QTest::newRow("the moment itself") << 1700000000.0 << 1;
+        QTest::newRow("whole milliseconds ahead: still one more") << 1700000000.125 << 126;
+        QTest::newRow("half a second less than a day ahead") << 1700086399.5 << 86399501;
+        QTest::newRow("a day ahead: no more than the day") << 1700086400.0 << 86400000;
+        QTest::newRow("infinitely far ahead: a day") << std::numeric_limits<double>::infinity() << 86400000;
+        QTest::newRow("passed by decades") << 0.0 << 1;
     }
     void millisecondsUntilAMoment() {
         QFETCH(double, moment);
         QTEST(Clock::millisecondsUntil(moment, 1700000000.0), "wait");
+    }
+
+    // After the wait the clock has reached the moment; two milliseconds sooner it has not.
+    void theWaitReachesTheMoment() {
+        write("1700000000 100");
+        useNowFile();
+        const double moment = 1700000014.666667;
+        const int wait = Clock::millisecondsUntil(moment, Clock::now());
+        m_monotonic += (wait - 2) / 1000.0;
+        QVERIFY(Clock::now() < moment);
+        m_monotonic += 0.002;
+        QVERIFY(Clock::now() >= moment);
     }
 
     // Without a number the system's clock stands in.
@@ -104,6 +177,9 @@
         QTest::newRow("words after the number") << QByteArray("1700000000 soon") << true;
         QTest::newRow("three numbers") << QByteArray("1700000000 12 13") << true;
         QTest::newRow("an infinite reading") << QByteArray("1700000000 inf") << true;
+        QTest::newRow("a reading that is not a number") << QByteArray("1700000000 nan") << true;
+        QTest::newRow("a word before the number") << QByteArray("soon 1700000000") << true;
+        QTest::newRow("a blank line") << QByteArray("\n") << true;
     }
     void withoutANumberTheSystemsClock() {
         QFETCH(QByteArray, contents);
@@ -111,10 +187,7 @@
         if (exists)
             write(contents);
         useNowFile();
-        const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-        const double now = Clock::now();
-        const double after = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-        QVERIFY2(now >= before && now <= after, qPrintable(QString::number(now, 'f', 3)));
+        compareWithTheSystemsClock();
     }
 };
 
